Decoding a language table holds the whole text a second time as code points, at four bytes each, before any UTF-8 is written. This happens to UTF-16 and UTF-32 input, and to UTF-8 input as soon as it holds one non-ASCII byte, even if that text is already valid. Most translated tables are in that position, although a comment promises that only invalid text is rebuilt. DecodeText and SanitiseUtf8 should produce their UTF-8 without that intermediate copy, and valid UTF-8 should be copied as it stands. The results must stay byte for byte the same, including where U+FFFD appears.

The comment in SanitiseUtf8 says that most tables are valid already and that the text is only rebuilt when it is not. The loop below it does something else. It looks for the first byte that is 0x80 or higher and, on finding one, returns ToUtf8(ToCodePoints(_utf8)). The test is therefore "is this ASCII", not "is this valid", and a correct table with one accented letter takes the slow path.

That path is expensive in memory for what it achieves. ToCodePoints reserves one char32_t for every input byte, so the temporary buffer starts at four times the size of the text. ToUtf8 then builds the final string while that buffer is still alive. For valid input the output equals the input, so all of that work reproduces bytes that were there at the start.

The UTF-16 and UTF-32 decoders have the same shape. Each one collects its characters in a std::u32string named out and hands it to ToUtf8 at the end. Here some conversion is unavoidable, but the buffer is not: the loops visit the characters in order and never go back to an earlier one. AppendUtf8 takes a std::string and one code point, which is exactly what each push_back site has in hand.

So in those two decoders I make out a std::string and call AppendUtf8 where they now call push_back. The decisions about which value to write stay as they are: the surrogate pair arithmetic, the replacement of a lone half, the IsScalarValue test for UTF-32, and the extra U+FFFD for leftover bytes at the end. I reserve one byte per unit, which is exact for pure ASCII and otherwise a lower bound that the string can grow beyond.

SanitiseUtf8 needs more thought, because it has to know which bytes are valid, and today that knowledge sits inside the loop of ToCodePoints. Writing a second validator next to it would be the quickest route, but then the two could drift apart on details such as how many bytes one U+FFFD covers. I prefer to move the reading of one sequence into a helper, ReadSequence, and let both functions step through the text with it.

The helper has to report three things: how many bytes it covered, which character they encode, and whether they were valid. ToCodePoints needs the first two. SanitiseUtf8 needs the first and the last, since it copies valid bytes without caring which character they form. A small struct carries them, and the code point is kReplacementCharacter whenever valid is false, so ToCodePoints can push it without a branch.

The number of bytes skipped after an error is the part I must not change by accident. At present taken starts at 1 and becomes k + 1 after each accepted continuation byte, so when the byte at offset k is missing or wrong, taken equals k. Returning k directly from the loop gives the same number. A lead that matches no branch covers 1 byte, and an overlong form or an encoded surrogate covers its full length, because all its continuation bytes were accepted first.

With that in place, SanitiseUtf8 can work in runs. It keeps an index, copied, for the start of the bytes that it has not written yet. While sequences are valid it only advances. At a malformed one it appends the pending run, appends U+FFFD, and moves copied past the bad bytes. After the loop it appends whatever is left.

Take the valid text "Größe", whose bytes are 47 72 C3 B6 C3 9F 65. Under the present code the loop stops at C3, ToCodePoints reserves room for seven char32_t values, which is 28 bytes, fills five of them, and ToUtf8 encodes those five back into the same seven bytes. Under the new code the loop finds no malformed sequence, copied stays 0, and a single append copies the seven bytes.

Now take the malformed bytes 41 E2 82 42. Today they become the code points 0x41, 0xFFFD and 0x42, which encode to 41 EF BF BD 42. In the new version the read at index 1 accepts 82, meets 42 and returns 2 bytes and valid false. SanitiseUtf8 appends the 41, then EF BF BD, and sets copied to 3. The final append adds the 42, so the result is again 41 EF BF BD 42.

Copying a valid run unchanged is only safe if encoding its characters again would give the same bytes. It would, because ReadSequence rejects anything below the minimum for its length, so each accepted character is already in its shortest form. An EF BF BD that is already in the input is a valid three-byte sequence and passes through as part of a run.

A few boundaries deserve a check. Empty input never enters the loop, and substr(0) of an empty view is empty. When the text ends in the middle of a sequence, the bound check against size() stops the read, so taken counts only bytes that exist and copied can at most equal the size, where substr is still allowed. The output can be longer than the input, since one stray byte turns into three, and reserve sets only a starting capacity.

Pure ASCII text does pay a little: each byte now goes through ReadSequence instead of one comparison. It is still copied in one append and still needs no second buffer, so I accept that rather than keep a separate scan in front. The public signatures stay as the header declares them, and ToUtf8 remains available for callers that hold code points. The comment at the top of the file says that the decoders gather code points and use ToUtf8, so it has to be corrected as well.

Tests should pin down results, since those must not move. I would compare SanitiseUtf8 with ToUtf8(ToCodePoints(...)) on valid text, a stray continuation byte, a truncated tail, the overlong E0 80 AF and two malformed sequences in a row, where the pending run between them is empty. For DecodeText I would cover a surrogate pair, a lone half and an odd last byte in both UTF-16 byte orders, and an out-of-range value and leftover bytes in UTF-32.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes in several Unicode encodings into valid UTF-8, and UTF-8 into code points and back.
- * DecodeText picks a decoder by the byte-order mark; the UTF-16 and UTF-32 decoders gather code
- * points and encode them with ToUtf8, while UTF-8 input goes through SanitiseUtf8. The functions
- * share no state, and AppendUtf8 is where multi-byte sequences are built.
+ * DecodeText picks a decoder by the byte-order mark; the UTF-16 and UTF-32 decoders write each
+ * character straight out with AppendUtf8, while UTF-8 input goes through SanitiseUtf8. The functions
+ * share no state; ReadSequence is where UTF-8 is taken apart, and AppendUtf8 is where multi-byte
+ * sequences are built.
  */
 #include "shell/loca/utf8.h"
 
@@ -18,8 +19,42 @@
 // range tests.
 uint8_t Byte(std::string_view _bytes, size_t _at) { return static_cast<uint8_t>(_bytes[_at]); }
 
+// One step through UTF-8: the number of bytes it covers, which is at least 1 so that a reader always
+// advances, and the character in them, which is U+FFFD when they are malformed.
+struct Sequence {
+    size_t taken;
+    char32_t codePoint;
+    bool valid;
+};
+
+// Reads the sequence that starts at _at, which must lie inside _utf8.
+Sequence ReadSequence(std::string_view _utf8, size_t _at) {
+    const uint32_t lead = Byte(_utf8, _at);
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t minimum = 0;
+    // Leads 0x80 to 0xC1 and those above 0xF4 match no branch, so length stays 0 and the byte is
+    // invalid.
+    if (lead < 0x80) { length = 1; value = lead; }
+    else if (lead >= 0xC2 && lead <= 0xDF) { length = 2; value = lead & 0x1F; minimum = 0x80; }
+    else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; value = lead & 0x0F; minimum = 0x800; }
+    else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; value = lead & 0x07; minimum = 0x10000; }
+    if (length == 0) return {1, kReplacementCharacter, false};
+    for (size_t k = 1; k < length; ++k) {
+        // Cover the lead and the continuation bytes that belonged to it. For E2 82 41 that is 2
+        // bytes, and 41 is then read as its own character.
+        if (_at + k >= _utf8.size() || (Byte(_utf8, _at + k) & 0xC0) != 0x80) return {k, kReplacementCharacter, false};
+        // Each step adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        value = (value << 6) | (Byte(_utf8, _at + k) & 0x3F);
+    }
+    // Catches overlong forms and surrogates: E0 80 AF decodes to 0x2F, below the minimum of 0x800.
+    if (value < minimum || !IsScalarValue(value)) return {length, kReplacementCharacter, false};
+    return {length, static_cast<char32_t>(value), true};
+}
+
 std::string DecodeUtf16(std::string_view _bytes, bool _bigEndian) {
-    std::u32string out;
+    std::string out;
+    out.reserve(_bytes.size() / 2);
     const size_t units = _bytes.size() / 2;
     auto unit = [&](size_t _i) -> uint32_t {
         const uint32_t a = Byte(_bytes, 2 * _i);
@@ -33,21 +68,22 @@
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
-                out.push_back(static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+                AppendUtf8(out, static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
                 ++i;
                 continue;
             }
         }
         // A lone surrogate half is no character.
-        out.push_back(u >= 0xD800 && u <= 0xDFFF ? kReplacementCharacter : static_cast<char32_t>(u));
+        AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacementCharacter : static_cast<char32_t>(u));
     }
     // The unit count was rounded down, so an odd last byte is still unread here.
-    if (_bytes.size() % 2 != 0) out.push_back(kReplacementCharacter);
-    return ToUtf8(out);
+    if (_bytes.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 std::string DecodeUtf32(std::string_view _bytes, bool _bigEndian) {
-    std::u32string out;
+    std::string out;
+    out.reserve(_bytes.size() / 4);
     for (size_t i = 0; i + 4 <= _bytes.size(); i += 4) {
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
@@ -56,10 +92,10 @@
             const uint32_t b = Byte(_bytes, i + (_bigEndian ? k : 3 - k));
             v = (v << 8) | b;
         }
-        out.push_back(IsScalarValue(v) ? static_cast<char32_t>(v) : kReplacementCharacter);
+        AppendUtf8(out, IsScalarValue(v) ? static_cast<char32_t>(v) : kReplacementCharacter);
     }
-    if (_bytes.size() % 4 != 0) out.push_back(kReplacementCharacter);
-    return ToUtf8(out);
+    if (_bytes.size() % 4 != 0) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 bool StartsWith(std::string_view _bytes, std::string_view _prefix) { return _bytes.substr(0, _prefix.size()) == _prefix; }
@@ -84,40 +120,9 @@
     out.reserve(_utf8.size());
     size_t i = 0;
     while (i < _utf8.size()) {
-        const uint32_t lead = Byte(_utf8, i);
-        size_t length = 0;
-        uint32_t value = 0;
-        uint32_t minimum = 0;
-        // Leads 0x80 to 0xC1 and those above 0xF4 match no branch, so length stays 0 and the byte
-        // is invalid.
-        if (lead < 0x80) { length = 1; value = lead; }
-        else if (lead >= 0xC2 && lead <= 0xDF) { length = 2; value = lead & 0x1F; minimum = 0x80; }
-        else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; value = lead & 0x0F; minimum = 0x800; }
-        else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; value = lead & 0x07; minimum = 0x10000; }
-        size_t taken = 1;
-        bool valid = length != 0;
-        for (size_t k = 1; valid && k < length; ++k) {
-            if (i + k >= _utf8.size() || (Byte(_utf8, i + k) & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            // Each step adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            value = (value << 6) | (Byte(_utf8, i + k) & 0x3F);
-            taken = k + 1;
-        }
-        // Catches overlong forms and surrogates: E0 80 AF decodes to 0x2F, below the minimum of
-        // 0x800.
-        if (valid && (value < minimum || !IsScalarValue(value))) valid = false;
-        if (valid) {
-            out.push_back(static_cast<char32_t>(value));
-            i += length;
-        } else {
-            // Skip the lead and the continuation bytes that belonged to it.
-            out.push_back(kReplacementCharacter);
-            // At least 1, so the loop always advances. For E2 82 41 it is 2, and 41 is then read
-            // as its own character.
-            i += taken;
-        }
+        const Sequence next = ReadSequence(_utf8, i);
+        out.push_back(next.codePoint);
+        i += next.taken;
     }
     return out;
 }
@@ -150,13 +155,23 @@
 }
 
 std::string SanitiseUtf8(std::string_view _utf8) {
-    // Most tables are valid already; only rebuild the text when it is not.
-    for (size_t i = 0; i < _utf8.size(); ++i) {
-        // One non-ASCII byte is enough to rebuild the whole text; valid sequences come back
-        // unchanged.
-        if (Byte(_utf8, i) >= 0x80) return ToUtf8(ToCodePoints(_utf8));
+    std::string out;
+    out.reserve(_utf8.size());
+    // Most tables are valid already, so valid bytes are copied in runs as long as possible. The run
+    // not yet written starts at copied.
+    size_t copied = 0;
+    size_t i = 0;
+    while (i < _utf8.size()) {
+        const Sequence next = ReadSequence(_utf8, i);
+        if (!next.valid) {
+            out.append(_utf8.substr(copied, i - copied));
+            AppendUtf8(out, kReplacementCharacter);
+            copied = i + next.taken;
+        }
+        i += next.taken;
     }
-    return std::string(_utf8);
+    out.append(_utf8.substr(copied));
+    return out;
 }
 
 } // namespace loca
